When a stock card posting test fails, its report often does not say enough to act on. A broken ledger line shows only its id and the failed check, or just that a list was not empty, with no store, item, lot or cause. An unexpected number of posted lines goes unnoticed before a test indexes them. Two tests of issue limits accept any user refusal, so a save that gave up on its locks passes for a lack of stock. Make these failures explain themselves, and make those two tests insist on the right refusal.

Five of the tests read the card back through LedgerVerifier, and that is where a break in the stored balances would show. Three of them loop over the breaks and print the line id and `b.what`. The test of removed receipt lines prints `b.what` alone when its condition fails. The last concurrency test only asserts that the results of `negativeLots()` and `verify()` are empty, so a failure there says that an expression was false and nothing more.

LedgerVerifier already knows much more than that. Its `Break` carries the previous line's id, the store, the item code, the lot and a cause, and `NegativeLot` carries the first line that went below zero and the lowest balance. The test database is dropped when the fixture is destroyed, so nobody can query the card afterwards. Whatever the failure message omits is lost, and for a concurrency failure it may be hard to produce again.

A concrete case shows the difference. Suppose line 4 does not continue from line 3 for lot 11 of item 1000001 in store 1. Today the loops print "line 4: " followed by the text of the failed check. With the fuller description the same break reads "line 4 after line 3, store 1, item 1000001, lot 11: " followed by the same text, and a cause in brackets if the verifier found one.

I want one description of a break, used in all of these places, because the loops are already copies of each other. A stream operator for `Break` looks tempting, but gtest finds such an operator through the namespace of the type, and `Break` belongs to `orvane`, not to the test's own namespace. An overload pair named `describe`, returning `std::string`, avoids that lookup question and works wherever a message is streamed. Building the text with QString needs no further include.

The optional parts need care. `previousLineId` is a `std::optional`, so it is printed only when it holds a value. An empty `lot` marks an item-level break, so printing an empty lot label would mislead. The cause is printed only when `explained()` is true. The item, the lot and the free texts are concatenated instead of going through `arg`, so a percent sign in any of them cannot be taken for a placeholder.

On top of that I put `expectUnbroken` and `expectNoNegativeLots` in the fixture. Both add one failure per finding, which is as strict as the present loops and as strict as asserting an empty list. An explained break still fails in `expectUnbroken`, exactly as it does today in the loops and in the last test. Only the test that removes receipt lines tolerates explained breaks, so it keeps its own condition and takes just the better text.

The second weakness is in `post`. It returns whatever `save()` returns, and callers then index the result directly, as in `balancesOf(issued[0])`. If a regression made `save()` return no lines, that index would read past the end of the vector. The behaviour is then undefined, and a likely outcome is a crash of the whole test program that names no cause.

Each movement should give one card line, so `post` can compare the two counts itself. It returns a value, so gtest's ASSERT macros cannot be used there, since they return from a void function. Throwing `std::runtime_error` works: gtest by default reports an exception that leaves a test body as a failure, together with its text. For one movement and no lines that text is "posted 1 movements but got 0 card lines". The alternative is an `ASSERT_EQ` after each call, which would repeat the same check in many tests and be easy to forget in the next one.

The third weakness concerns refusals. `UserError` is a broad type: StockCardPosting raises it for a limit that no longer holds, but also for a lock not granted in time and for a quantity out of range. The two-line issue is checked with `EXPECT_THROW(twoLines.save(), UserError)`, which any of these would satisfy. The test means that 5 + 4 is more than the 8 in the lot, so it should see a refusal that is about that lot.

The concurrent issue test has the same gap with a worse effect. Its inner handler counts any `UserError` as `refused`. Suppose three issues succeed, one try gives up waiting for its locks and the remaining tries are refused by the limit. Then `refused` still reaches `kWriters * kTries - 3` and the test passes, although one save never got as far as the limit check. With the new condition that try is not counted, and the failure shows the writer, the try and the refusal's own text.

To tell the refusals apart I rely on what the posting promises: the text of a limit refusal names the item and the lot. The busy text is a fixed constant, so it can hardly name either. I considered comparing with `kBusyMessage` and accepting everything else, but that would let the other kinds of refusal through, and it says less about what the user needs to read. Requiring the item and the lot states the positive expectation.

Letter case matters in one place. The two lines of the refused document spell the lot "L-S" and "l-s ", and the refusal may quote either one. The helper therefore ignores case when it looks for the lot number, which fits the rule that both spellings are one lot. Neither spelling differs from "L-S" in anything but case and the trailing blank, so a substring search is enough.

In the thread, `ADD_FAILURE` in the handler must not end the loop. The writer goes on with its next try, just as it does after an ordinary refusal, so a single lock time-out does not hide what happens later. Exceptions other than `UserError` still leave the inner block and reach the outer handler. The comment there has to say that only a refusal by the limit is counted.

None of this touches the expected balances or the amounts the tests post, and no check becomes weaker. The refusal checks become stricter, and they should hold as long as the limit's text names the item and lot as the posting's contract says. What still has to be confirmed by a run is that the same wording is used when the lot is already down to 0, which is probably so because the contract describes a single kind of limit refusal.

@@ -61,9 +61,59 @@
         StockCardPosting posting(source(), book);
         for (const auto& m : movements)
             posting.add(m);
-        return posting.save();
+        auto lines = posting.save();
+        // Each movement makes one line. The tests index the lines of their own movements, so a
+        // different count stops the test here instead of letting it read past the end.
+        if (lines.size() != movements.size()) {
+            throw std::runtime_error("posted " + std::to_string(movements.size()) + " movements but got " +
+                                     std::to_string(lines.size()) + " card lines");
+        }
+        return lines;
     }
     int cardLines(const QString& table) { return int(source().sqlInteger("select count(*) from " + table)); }
+
+    // Says where on the card a break is, which check failed and, if a rule explains it, the cause.
+    // The database is gone after the test, so the report has to hold all of it.
+    static std::string describe(const LedgerVerifier::Break& b)
+    {
+        QString text = QStringLiteral("line %1").arg(b.lineId);
+        if (b.previousLineId)
+            text += QStringLiteral(" after line %1").arg(*b.previousLineId);
+        text += QStringLiteral(", store %1, item ").arg(b.store) + b.icode;
+        if (!b.lot.isEmpty())  // empty for a break of the item's balance
+            text += QStringLiteral(", lot ") + b.lot;
+        text += QStringLiteral(": ") + b.what;
+        if (b.explained())
+            text += QStringLiteral(" (cause: ") + b.cause + QStringLiteral(")");
+        return text.toStdString();
+    }
+    static std::string describe(const LedgerVerifier::NegativeLot& n)
+    {
+        QString text = QStringLiteral("store %1, item ").arg(n.store) + n.icode;
+        text += QStringLiteral(", lot ") + n.lot;
+        text += QStringLiteral(": below zero from line %1, lowest %2").arg(n.firstLineId).arg(n.lowest);
+        return text.toStdString();
+    }
+
+    // Both report each finding as a failure of its own. A break counts even when a rule explains it.
+    void expectUnbroken(const CardBook& book)
+    {
+        for (const auto& b : LedgerVerifier(source(), book).verify())
+            ADD_FAILURE() << describe(b);
+    }
+    void expectNoNegativeLots(const CardBook& book)
+    {
+        for (const auto& n : LedgerVerifier(source(), book).negativeLots())
+            ADD_FAILURE() << describe(n);
+    }
+
+    // A refusal by the issue limit names the item and the lot. Other refusals, such as a lock not
+    // granted in time, are UserError too, so the type alone does not tell them apart. The lot may
+    // be shown in any spelling a document line used, so its letter case is ignored.
+    static bool namesItemAndLot(const UserError& e, const QString& icode, const QString& lotNo)
+    {
+        return e.message().contains(icode) && e.message().contains(lotNo, Qt::CaseInsensitive);
+    }
 };
 
 }  // namespace
@@ -155,8 +205,7 @@
         // stored for that lot.
         EXPECT_EQ(QStringLiteral("L1"), lines[0].lotNo);
     }
-    for (const auto& b : LedgerVerifier(source(), book).verify())
-        ADD_FAILURE() << "line " << b.lineId << ": " << b.what.toStdString();
+    expectUnbroken(book);
 
     StockCardPosting negative(source(), book);
     const int before = cardLines("ds_stockcard");
@@ -194,7 +243,7 @@
     ASSERT_FALSE(breaks.empty());
     // A break that names a lot must be explained by the removal. One without a lot is let through.
     for (const auto& b : breaks)
-        EXPECT_TRUE(b.explained() || b.lot.isEmpty()) << b.what.toStdString();
+        EXPECT_TRUE(b.explained() || b.lot.isEmpty()) << describe(b);
 }
 
 TEST_F(StockCardPostingTest, aSaveThatFailsPartWayLeavesNothing)
@@ -266,9 +315,7 @@
     // between two threads would leave a different figure.
     EXPECT_EQ(100000 - 2 * kWriters * kSaves,
               source().sqlInteger("select balance from ds_stockcard order by ds_stockcard_id desc limit 1"));
-    const auto breaks = LedgerVerifier(source(), CardBook::mainStock()).verify();
-    for (const auto& b : breaks)
-        ADD_FAILURE() << "line " << b.lineId << ": " << b.what.toStdString();
+    expectUnbroken(CardBook::mainStock());
 }
 
 TEST_F(StockCardPostingTest, removingASubStockReceiptLineLeavesOtherDepartmentsReceiptsOfTheLot)
@@ -300,8 +347,7 @@
     CardMovement issue = cardIssue(7, "1000001", 0, 901, 4, " A1 ");
     const auto issued = post(online, {issue});
     EXPECT_EQ((Balances{5, 0, 4, 1, 5, 1}), balancesOf(issued[0]));
-    for (const auto& b : LedgerVerifier(source(), online).verify())
-        ADD_FAILURE() << "line " << b.lineId << ": " << b.what.toStdString();
+    expectUnbroken(online);
     const RecordSet lots = StockCardMaintenance(source(), online).lotBalances(7);
     // The three spellings make up one group with 3 + 2 - 4 = 1 left.
     ASSERT_EQ(1, lots.rowCount());
@@ -377,7 +423,12 @@
     // 5 + 4 = 9 is more than the 8 in the lot, although each line alone would fit. "l-s " has the
     // same key as "L-S", so another spelling does not get round the limit. The refusal covers the
     // whole document.
-    EXPECT_THROW(twoLines.save(), UserError);
+    try {
+        twoLines.save();
+        ADD_FAILURE() << "issues of 5 and 4 were taken from a lot of 8";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(namesItemAndLot(e, "1000001", "L-S")) << "refused for another reason: " << e.what();
+    }
     StockCardPosting fits(source(), sub);
     fits.limitIssues(subLimit);
     fits.add(cardIssue(5, "1000001", 11, 701, 5, "L-S"));
@@ -413,11 +464,16 @@
                     try {
                         posting.save();
                         ++issued;
-                    } catch (const UserError&) {
-                        // A refusal is an expected result here, so the thread counts it and goes
-                        // on to its next try. Other exceptions go to the outer handler and fail
-                        // the test.
-                        ++refused;
+                    } catch (const UserError& e) {
+                        // A refusal by the limit is an expected result here, so the thread counts
+                        // it and goes on to its next try. Any other refusal, such as a lock not
+                        // granted in time, would spoil the count and is reported instead. Other
+                        // exceptions go to the outer handler and fail the test.
+                        if (namesItemAndLot(e, "1000001", "L1"))
+                            ++refused;
+                        else
+                            ADD_FAILURE() << "writer " << w << ", try " << i
+                                          << ": refused for another reason: " << e.what();
                     }
                 }
             } catch (const std::exception& e) {
@@ -433,6 +489,6 @@
     EXPECT_EQ(kWriters * kTries - 3, refused.load());
     EXPECT_EQ(0,
               source().sqlInteger("select balance from ds_stockcard order by ds_stockcard_id desc limit 1"));
-    EXPECT_TRUE(LedgerVerifier(source(), CardBook::mainStock()).negativeLots().empty());
-    EXPECT_TRUE(LedgerVerifier(source(), CardBook::mainStock()).verify().empty());
-}
+    expectNoNegativeLots(CardBook::mainStock());
+    expectUnbroken(CardBook::mainStock());
+}
